The idle task force tests check a surviving pickup from the force's row alone, so a unit that has lost its link back to the force would go unnoticed. Dropping a force's orders is checked only as a side effect of sending it home, with one of the four standing load orders set. Please check surviving pickups on both rows. Please also test ClearTaskForceOrders directly: the pickup, every standing load order, the route it must leave alone, and a second force with its own waiting unit. A half-cleared order leaves a unit waiting for a force that never comes.

A pickup is held in two rows. UnitWaitingFor writes the force's id into the unit's landingOrdered and the unit's id, 1000, into the force's landingOrdered. These are plain ids, so changing one row does nothing to the other. Any routine that keeps or drops a pickup therefore has two fields to get right, and a test that reads one of them proves half of the result.

The two tests where a transport sails for its waiting unit have this weakness. Both check that r.landingOrdered is 1000, where r is the force's row. The comment above the fast transport test says that the pickup link survives, but the unit's field is not read there. The claim in the comment is wider than the check behind it.

The opposite case, where the link must go, is better served but narrow. The test that sends a force home checks that the force's landingOrdered, its cargoRun and the unit's landingOrdered are all 0. The header describes ClearTaskForceOrders as dropping the pickup order, the picked unit's link back and the four standing load orders. Location has exactly four flags of that form, namely tankerRun, cargoRun, resourceRun and oilRun, and cargoRun is already known to be cleared on the way home. I infer that these are the four the header means.

Take the fast transport whose unit waits at (50, 90). Suppose the review left 1000 in the force's row but wrote 0 into the unit's row. Under the present checks the destination is OTHER_PORT, the ordered flag is 0 and r.landingOrdered is 1000, so the test passes. With the unit's row read as well, the comparison is 0 against the force's id, and the test fails with the text of the case.

The second example concerns the load orders. Suppose clearing reset cargoRun but left oilRun at 1. The homeward test sees cargoRun at 0 and has no check on oilRun, so it passes. A direct test that sets all four flags to 1 and then reads each one finds a 1 where it wants a 0, and the failure message names oilRun.

I could instead set the other three flags in the homeward test and check them there. I decide against it, because that test runs the whole daily review, and a force marked as an oil or tanker run may well take another branch before it is sent home. The result would then depend on the order of the rules in the review, which I would still have to check. Calling ClearTaskForceOrders directly removes that doubt and lets the new tests state its promise alone.

The first direct test gives a force a waiting unit and all four load orders, with PORT as its next destination and OTHER_PORT as its final one. After the call, both landingOrdered fields and the four flags must be 0. The two destinations and the hex the force is aimed at must be as they were. The header mentions no route among the things dropped, so a routine that also reset the route would be doing more than it promises. Using two different ports also means that a mix-up between next and final destination would show.

The second direct test takes the load orders one at a time on a force with no pickup. This pins an edge case that the first test cannot reach: a routine that cleared the load orders only when it found a unit to release would pass the first test and fail this one. Each pass calls SetUp, so no flag from the previous pass can still be set. Both tests read the flags through one small table of names and member pointers, so they cannot drift apart in what they cover.

The third direct test needs two forces, each with its own unit, and the helper does not allow that today. It always places unit 1000, and its comment says that there can be one such pair per SetUp. I give it a last parameter for the unit id with 1000 as the default. The two existing callers pass three arguments and so still get unit 1000 as before. The comment has to change with it, since the limit now applies to each unit id.

With units 1000 and 1001 in place, clearing the first force must release unit 1000 and leave the second force's pickup standing on both rows. The second force also carries a cargoRun of 1, which must still be 1 afterwards. This catches a routine that scans too widely, for example one that released every waiting unit of the side. I keep this to a direct call and do not run the review over both forces, since how two transports influence each other there is a separate question.

For the surviving case I add a helper, ExpectPickupStands, that compares both rows and takes the text of the case. The check on r.landingOrdered moves into it with its message, so nothing that is verified today is lost. The two transport tests and the new two-force test all use it, which keeps the meaning of an intact pickup in one place. I leave the homeward test's own checks as they are, because they already read both rows.

The surviving-link checks rest on my reading that the review keeps both ends whenever it keeps the force's end. The comment on the fast transport test says as much, and the header gives the release of a unit's link to ClearTaskForceOrders, which would also have zeroed the force's field. The game code itself needs no change for any of this. I also bring the opening comment and the fast transport comment into line, so that they say the pickup is followed on both rows.

@@ -4,7 +4,9 @@
  * 50), run one routine over the global tables and compare the force's row. Three things are
  * followed separately: the next destination, the final destination and the hex the force is routed
  * to, since a routine may change one and leave another. Loops either call SetUp for each case or
- * give each new force a fresh ship number.
+ * give each new force a fresh ship number. A pickup is held on two rows, the force's and the
+ * unit's, and is checked on both. Dropping a force's orders is also tested by itself, apart from
+ * the daily review.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +68,21 @@
     SetLocationDestination(tf, destination);
     return tf;
   }
-  // Unit 1000 at (x, y) waiting for the task force to pick it up, and the force's order.
-  static Location& UnitWaitingFor(int16_t tf, int16_t x, int16_t y) {
+  // Unit `unitId` at (x, y) waiting for the task force to pick it up, and the force's order.
+  static Location& UnitWaitingFor(int16_t tf, int16_t x, int16_t y, int16_t unitId = 1000) {
     // The pickup is a link in both directions: the unit names the force and the force names the
-    // unit. Unit 1000 is fixed, so there can be one such pair per SetUp. The reference returned
-    // lets a test go on changing the unit.
-    Location& unit = PlaceGroundUnit(1000, x, y, SIDE_JAPANESE);
+    // unit. A test with more than one such pair per SetUp gives each its own unit id. The
+    // reference returned lets a test go on changing the unit.
+    Location& unit = PlaceGroundUnit(unitId, x, y, SIDE_JAPANESE);
     unit.landingOrdered = tf;
     unit.strength() = 100;
-    gLocations[tf].landingOrdered = 1000;
+    gLocations[tf].landingOrdered = unitId;
     return unit;
+  }
+  // Reads both ends of the pickup, since either row can be changed without the other.
+  static void ExpectPickupStands(int16_t tf, int16_t unitId, const char* what) {
+    EXPECT_EQ(gLocations[tf].landingOrdered, unitId) << what;
+    EXPECT_EQ(gLocations[unitId].landingOrdered, tf) << what;
   }
   // Despite their names, startX and startY hold the hex the force is aimed at, so they are
   // compared with the position of the place it should reach.
@@ -129,6 +136,60 @@
   EXPECT_EQ(unit.landingOrdered, 0) << "the unit's link back goes too";
 }
 
+// The standing load orders of a task force, with their names for the failure messages.
+struct StandingLoadOrder {
+  const char* name;
+  uint8_t Location::*flag;
+};
+constexpr StandingLoadOrder STANDING_LOAD_ORDERS[] = {
+    {"tankerRun", &Location::tankerRun},
+    {"cargoRun", &Location::cargoRun},
+    {"resourceRun", &Location::resourceRun},
+    {"oilRun", &Location::oilRun},
+};
+
+TEST_F(IdleTaskForcesTest, ClearingOrdersDropsThePickupAndLoadOrdersButKeepsTheRoute) {
+  const int16_t tf = Force(10, TF_MISSION_TRANSPORT, PORT, OTHER_PORT, TRANSPORT);
+  const Location& unit = UnitWaitingFor(tf, 50, 90);
+  Location& r = gLocations[tf];
+  for (const StandingLoadOrder& order : STANDING_LOAD_ORDERS) r.*order.flag = 1;
+
+  ClearTaskForceOrders(tf);
+
+  EXPECT_EQ(r.landingOrdered, 0);
+  EXPECT_EQ(unit.landingOrdered, 0);
+  for (const StandingLoadOrder& order : STANDING_LOAD_ORDERS) EXPECT_EQ(r.*order.flag, 0) << order.name;
+  EXPECT_EQ(r.destination, PORT);
+  EXPECT_EQ(r.orderedDestination, OTHER_PORT);
+  ExpectRoutedTo(tf, PORT);
+}
+
+// The load orders must go even when there is no unit to release.
+TEST_F(IdleTaskForcesTest, EachLoadOrderIsDroppedFromAForceWithoutAPickup) {
+  for (const StandingLoadOrder& order : STANDING_LOAD_ORDERS) {
+    SetUp();
+    const int16_t tf = Force(10, TF_MISSION_TRANSPORT, PORT, PORT, TRANSPORT);
+    gLocations[tf].*order.flag = 1;
+    ClearTaskForceOrders(tf);
+    EXPECT_EQ(gLocations[tf].*order.flag, 0) << order.name;
+  }
+}
+
+TEST_F(IdleTaskForcesTest, ClearingOneForcesOrdersLeavesAnotherForcesOrdersAlone) {
+  const int16_t cleared = Force(10, TF_MISSION_TRANSPORT, PORT, PORT, TRANSPORT);
+  const int16_t other = Force(11, TF_MISSION_TRANSPORT, PORT, PORT, TRANSPORT);
+  const Location& released = UnitWaitingFor(cleared, 50, 90);
+  UnitWaitingFor(other, 50, 70, 1001);
+  gLocations[other].cargoRun = 1;
+
+  ClearTaskForceOrders(cleared);
+
+  EXPECT_EQ(gLocations[cleared].landingOrdered, 0);
+  EXPECT_EQ(released.landingOrdered, 0);
+  ExpectPickupStands(other, 1001, "the other force's pickup");
+  EXPECT_EQ(gLocations[other].cargoRun, 1);
+}
+
 TEST_F(IdleTaskForcesTest, AnEmptyTransportBoundForAnEnemyBaseGoesHomeUnlessFriendsStandThere) {
   for (bool friendsThere : {false, true}) {
     SetUp();
@@ -174,7 +235,7 @@
 
 // The destination follows the unit: a unit on the port at (50, 90) gives that port, and a unit on
 // a hex without a base leaves destination 0. Either way the ordered flag is cleared and the pickup
-// link survives.
+// link survives on both rows.
 TEST_F(IdleTaskForcesTest, AFastTransportMakesForTheBaseWhereItsUnitWaits) {
   struct Case {
     const char* what;
@@ -193,7 +254,7 @@
 
     EXPECT_EQ(r.destination, c.destination) << c.what;
     EXPECT_EQ(r.hasOrderedDestination, 0) << c.what;
-    EXPECT_EQ(r.landingOrdered, 1000) << c.what;
+    ExpectPickupStands(tf, 1000, c.what);
   }
 }
 
@@ -410,7 +471,7 @@
 
     EXPECT_EQ(r.destination, c.destination) << c.what;
     EXPECT_EQ(r.hasOrderedDestination, 1) << c.what;
-    EXPECT_EQ(r.landingOrdered, 1000) << c.what;
+    ExpectPickupStands(tf, 1000, c.what);
     ExpectRoutedTo(tf, c.destination == 0 ? PORT : c.destination);
   }
 }
